The package tests compare every linked package with its file and its lines with an independent reading, but the batches cut from those lines have no such check. A separator missed in the middle of a package, or a wrong batch number, could pass unnoticed. The generation marker is only probed for not throwing, so a batch that runs on too old a server would pass too. Check each linked package's batches, their numbers and their count against an independent reading, and check that a marked batch runs on the generation it names and not on the one below.

The header comment of this file sets a high standard for lines: what the program reads must match what LinieWzorcowe gives, and that function gets there by another road. The batches have no counterpart. The runner sends batches to the server, not lines, so the last step before the database is the one without a reference.

The callback in the last test receives each batch from PodzielNaPartie, looks at its markers and stores it. The second parameter, the batch number, probably goes unnamed and unused there. If the cutter missed one separator in the middle of a package, two batches would arrive as one, with a GO line inside. That text is not blank and need not hold two encryption markers, so these checks could well accept it.

The generation marker has a weaker check still. The present line calls SpelniaMinSQL with 2000 and, as its comment says, ignores the result. Only an exception can fail the test. A comparison turned the wrong way round, or one that demands strictly more than the number written, would pass for every package.

Take the batch "\r\n-- $MIN_SQL_2008\r\nselect 1". Under the present line SpelniaMinSQL(2000, partia) gives false, nobody looks at it, and the check passes. It would also pass if the call gave true. Under the new helper the number 2008 is read from the batch, SpelniaMinSQL must give true for 2008, and it must give false for 2007. Those two neighbouring values fix the comparison exactly, so no wider range of generations is needed.

The comment beside that call also claims more than the call does. It says that the characters after every generation marker must convert. By its contract SpelniaMinSQL reads only the first marker of a batch, so a second one is never converted. I word both comments to speak of the first marker. I do not add a demand on later markers, because whether a package holds such a batch would have to be checked first.

For the batches I want a reference in the same spirit as LinieWzorcowe. PodzielNaPartie makes one pass and grows a string until a separator arrives. PartieWzorcowe instead searches for the next separator and then joins the lines between the two positions, each preceded by CR LF. When no further separator is found it returns, so the lines after the last one are dropped, as the program's contract says.

The separator test needs its own road as well. JestSeparatorem skips leading blanks by hand and rejects most lines at their first visible byte. If the reference called it, a fault there would appear on both sides and cancel out. SeparatorWzorcowy therefore trims the whole line with Przytnij and compares the result with the four spellings of GO. It is slower, but this is a test and the rule can be read at a glance.

CzytajPartie collects what the program hands on and compares each number with the count of batches so far, so numbering must start at 1 and have no gaps. It also appends some text to the batch after storing it. The callback is allowed to change the string, and the same string is reused for the next batch. If the cutter failed to clear it, the added text would turn up in the following batch and the comparison would fail.

The new test over linked packages goes through NazwyZasobow rather than KatalogWersji, because the cutting rule applies to any package the program carries, whether or not the catalogue lists it. It first asserts that the names are not empty, since an empty loop would prove nothing. It then compares the number of batches, the result of LiczbaSeparatorow and each batch in turn. As packages can be large, a mismatch prints the batch number and the two sizes instead of both texts.

The reference reads the lines that WczytajZasob gives, not the raw bytes. The lines have their own comparison with the files, and keeping the two steps apart means that a failure points at the step that broke.

Real packages may not contain the awkward separators, so I add a small package written by hand. Its lines are GO, "select 1", an empty line, " go\t", then "GO;", "G O", "GO -- x" and GO followed by byte 160, then Go, gO and a tail. Four lines are separators, which gives four batches: an empty one, "\r\nselect 1\r\n", one with the four near misses, and another empty one. The tail disappears. Both the program and the reference must give exactly this, so the reference is itself pinned to literal values. A list without any separator must give no batch and a count of 0.

The generation rule gets the same treatment, because a linked package need not hold a marker at all. One literal batch names 2008 and is checked at 2008 and 2007. Another holds markers for 2005 and 2012 and must follow the first. A batch without a marker must run even for generation 0, and "abcd" after the marker must raise EConvertError.

In the last test, SprawdzGeneracje takes the place of the bare probe and stays inside EXPECT_NO_THROW. A marker without a number therefore still fails for its batch while the remaining batches are examined. The helper's own expectations do not know the batch number, so I add a SCOPED_TRACE with it, which also covers the exception case. No existing demand is relaxed: where the old call threw, the helper throws too.

The rest is small. The file now names std::int32_t in its own helpers, so it includes <cstdint> itself, and the header comment gains a sentence on batches and generations. I considered putting the batch comparison into the last test, but that test walks the catalogue to check the chain of versions and changes each batch that holds the encryption marker as it goes. A separate test keeps the cutting rule apart from the version rule and covers the linked packages as a whole.

@@ -5,12 +5,15 @@
  * LinieWzorcowe, which treats CRLF, bare CR and LF alike as breaks. Lookup ignores case, and a
  * failed lookup raises EResNotFound and leaves the caller's list as it was. For each catalogue
  * version in turn, the opening batch must name the version before it and the closing batch must
- * record its own.
+ * record its own. The batches PodzielNaPartie cuts from a package must match those from
+ * PartieWzorcowe, and a batch with a generation marker must run on the generation it names and
+ * not on the one below.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,10 +70,60 @@
     return linie;
 }
 
+// Whether a line is a separator, by trimming all of it and comparing with the four spellings.
+// JestSeparatorem is not asked, so that a fault in it cannot hide on both sides of a comparison.
+bool SeparatorWzorcowy(std::string_view linia) {
+    const std::string_view slowo = Przytnij(linia);
+    return slowo == "GO" || slowo == "Go" || slowo == "gO" || slowo == "go";
+}
+
+// The batches of a package by another road than the program's: the next separator is found first,
+// then the lines before it are joined, each after a CR LF. Lines after the last separator belong
+// to no batch.
+V PartieWzorcowe(const V& linie) {
+    V partie;
+    auto poczatek = linie.begin();
+    for (;;) {
+        const auto separator = std::find_if(poczatek, linie.end(), SeparatorWzorcowy);
+        if (separator == linie.end()) return partie;
+        std::string& partia = partie.emplace_back();
+        for (; poczatek != separator; ++poczatek) partia += "\r\n" + *poczatek;
+        ++poczatek;
+    }
+}
+
 V Wczytaj(std::string_view nazwa) {
     ListaLinii lista;
     WczytajZasob(nazwa, lista);
     return V(lista.begin(), lista.end());
+}
+
+// The batches as the program cuts them; their numbers must run from 1 without a gap.
+V CzytajPartie(const ListaLinii& linie) {
+    V partie;
+    PodzielNaPartie(linie, [&](std::string& partia, std::int32_t numer) {
+        partie.push_back(partia);
+        EXPECT_EQ(numer, static_cast<std::int32_t>(partie.size()));
+        // The callback may change the batch, and the string is reused. What is added here must
+        // not turn up in the next batch.
+        partia += "left over";
+    });
+    return partie;
+}
+
+// Checks SpelniaMinSQL at the edge set by the first generation marker of the batch: it runs on the
+// generation named there and not on the one below. A batch without a marker runs on any. A marker
+// without a number throws EConvertError.
+void SprawdzGeneracje(std::string_view partia) {
+    const std::size_t znacznik = partia.find(ZnacznikGeneracji);
+    if (znacznik == std::string_view::npos) {
+        EXPECT_TRUE(SpelniaMinSQL(0, partia));
+        return;
+    }
+    const std::int32_t generacja =
+        TekstNaInt(partia.substr(znacznik + ZnacznikGeneracji.size(), 4));
+    EXPECT_TRUE(SpelniaMinSQL(generacja, partia)) << "generation " << generacja;
+    EXPECT_FALSE(SpelniaMinSQL(generacja - 1, partia)) << "generation " << generacja - 1;
 }
 
 }  // namespace
@@ -141,6 +194,36 @@
     }
 }
 
+// The linked packages need not hold every odd separator, so the rule and its reference are both
+// held to a package written out by hand.
+TEST(Pakiety, HandWrittenPackageIsCutAtItsSeparatorsOnly) {
+    ListaLinii linie;
+    for (const char* linia : {"GO", "select 1", "", " go\t", "GO;", "G O", "GO -- x", "GO\xA0",
+                              "Go", "gO", "tail"})
+        linie.Dodaj(linia);
+    const V oczekiwane{"", "\r\nselect 1\r\n", "\r\nGO;\r\nG O\r\nGO -- x\r\nGO\xA0", ""};
+    EXPECT_EQ(CzytajPartie(linie), oczekiwane);
+    EXPECT_EQ(PartieWzorcowe(V(linie.begin(), linie.end())), oczekiwane);
+    EXPECT_EQ(LiczbaSeparatorow(linie), 4);
+
+    // Without a separator there is no batch at all.
+    ListaLinii bezSeparatora;
+    bezSeparatora.Dodaj("select 1");
+    EXPECT_TRUE(CzytajPartie(bezSeparatora).empty());
+    EXPECT_EQ(LiczbaSeparatorow(bezSeparatora), 0);
+}
+
+TEST(Pakiety, FirstGenerationMarkerDecidesWhereABatchRuns) {
+    const std::string jeden = "\r\n-- $MIN_SQL_2008\r\nselect 1";
+    EXPECT_TRUE(SpelniaMinSQL(2008, jeden));
+    EXPECT_FALSE(SpelniaMinSQL(2007, jeden));
+    const std::string dwa = "\r\n-- $MIN_SQL_2005\r\n-- $MIN_SQL_2012";
+    EXPECT_TRUE(SpelniaMinSQL(2005, dwa));
+    EXPECT_FALSE(SpelniaMinSQL(2004, dwa));
+    EXPECT_TRUE(SpelniaMinSQL(0, "\r\nselect 1"));
+    EXPECT_THROW(SpelniaMinSQL(2000, "\r\n-- $MIN_SQL_abcd"), EConvertError);
+}
+
 TEST(Pakiety, EveryCatalogueVersionHasItsPackage) {
     for (const std::string_view wersja : KatalogWersji) {
         SCOPED_TRACE(wersja);
@@ -150,10 +233,29 @@
     }
 }
 
-// What the runner and the chain of packages rely on in every linked-in package: the opening
+TEST(Pakiety, EveryLinkedPackageIsCutIntoBatchesAtEverySeparator) {
+    const V nazwy = NazwyZasobow();
+    ASSERT_FALSE(nazwy.empty());
+    for (const std::string& nazwa : nazwy) {
+        SCOPED_TRACE(nazwa);
+        ListaLinii linie;
+        WczytajZasob(nazwa, linie);
+        const V partie = CzytajPartie(linie);
+        const V wzorcowe = PartieWzorcowe(V(linie.begin(), linie.end()));
+        EXPECT_EQ(LiczbaSeparatorow(linie), static_cast<std::int32_t>(wzorcowe.size()));
+        ASSERT_EQ(partie.size(), wzorcowe.size());
+        // As with whole packages, only the sizes of differing batches are shown.
+        for (std::size_t i = 0; i < partie.size(); ++i)
+            EXPECT_TRUE(partie[i] == wzorcowe[i])
+                << "batch " << i + 1 << ": " << partie[i].size() << " bytes, expected "
+                << wzorcowe[i].size();
+    }
+}
+
+// What the runner and the chain of packages rely on in every catalogue package: the opening
 // batch accepts the previous catalogue version and its own, the closing batch records its own,
 // the last line is a separator, no batch is blank, each batch holds the encryption marker at most
-// once and every generation marker carries a number.
+// once, and the first generation marker of a batch carries a number that decides where it runs.
 TEST(Pakiety, EachPackageOpensAcceptingItsPredecessorAndClosesRecordingItself) {
     // Checking starts from the version before the catalogue, so the first package's opening batch
     // is checked against it, and each later package is checked against the one before it.
@@ -177,9 +279,10 @@
                 EXPECT_FALSE(ZamienZnacznikSzyfrowania(partia))
                     << "second marker in batch " << partie.size() + 1;
             }
-            // Generation 2000 is only a probe and the result is ignored. The call must not throw,
-            // which means the characters after every generation marker must convert to a number.
-            EXPECT_NO_THROW(SpelniaMinSQL(2000, partia)) << "batch " << partie.size() + 1;
+            // The call must not throw, which means the characters after the batch's first
+            // generation marker must convert to a number.
+            SCOPED_TRACE("batch " + std::to_string(partie.size() + 1));
+            EXPECT_NO_THROW(SprawdzGeneracje(partia));
             partie.push_back(partia);
         });
         ASSERT_GE(partie.size(), 2u);
